The events-file tests trust their own setup. When writing the file, setting its modification time or deleting it fails, the test carries on, and some checks then pass for the wrong reason, such as the one for a deleted file. A test should stop and name the setup step that failed.

Parts of the reload behaviour also have no test:
- a new modification time with an unchanged size
- an explicit load after the file is deleted
- a file that changes while the scripts are cleared
- timed sections after a reload, a clear and a deletion

Please cover these without loosening the existing checks.

Every file-based test here starts from a promise about the disk: this text, with this modification time, is at `path`. `writeText` is what keeps that promise, and today it checks only one step, the `ASSERT_TRUE` on `open`. The results of `write`, `flush` and `setFileTime` are dropped. Its comment also admits that a failing `ASSERT` returns only from the helper, so even a failed `open` lets the calling test run on against a missing or old file.

This matters most in `LoadedReloadedOnChangeAndKeptWhenDeleted`, because there the time and size are the subject of the test. The second write, `[connected]\ntwo!\n` at time 1000, is meant to show that a new size alone counts as a change. Suppose `setFileTime` fails without a word. The file then carries the current time, the reload sees a change of time as well, and `two!` is loaded. The check passes without having tested the size rule.

The deletion at the end of that test is weaker still. The result of `QFile::remove(path)` is ignored. If the removal fails, the file is still there with its 17 bytes and time 1000, `reloadWhenChanged` finds nothing new, and the section still reads `two!`. That is the value expected of a deleted file, so the check cannot tell "kept after deletion" from "never deleted".

I want the helper to report its outcome and each test to stop on it. GoogleTest has `::testing::AssertionResult` for this: `writeText` returns one, and the caller wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the message carries the reason. The alternative is to keep the `void` helper and follow every call with a check of `HasFatalFailure()`, but that needs a second statement at each call, and a forgotten one brings the present problem back.

Inside the helper, each step that can fail gets its own message: opening, writing, flushing and setting the time. A small lambda builds the message from the step's name and `errorString()`. Checking `flush` separately from `write` is worthwhile, because `QFile` buffers: a full disk can let `write` accept all the bytes and show the error only when they are flushed. The flush must also stay ahead of `setFileTime`, for the reason the present comment gives.

Return values alone do not prove what is on the disk after the close, and the comment about closing shows that the close is the delicate moment. So the helper closes the file explicitly and reads its size and modification time back through a fresh `QFileInfo`. Those are the two properties `reloadWhenChanged` is documented to compare. I compare the time in whole seconds, since the tests give it in seconds, and all the times used are even, so a file system with a two-second resolution can still store them.

Take the first write, `[connected]\none\n` at 1000, which is 16 bytes. Today, if the time cannot be set, nothing is reported at that point, and any trouble shows up later as a puzzling section text or not at all. With the new helper the test ends at that write with "setting the time failed" and the system's error text. When everything works, the helper returns success and the checks after it see the same file as before.

The temporary folder is the other silent assumption. If `QTemporaryDir` cannot create it, `path` points nowhere useful. A `SetUp` in `EventsFile` that asserts `dir.isValid()` reports the real cause before any test body runs. `TearDown` still clears the global template in that case, because GoogleTest calls it after a fatal failure in `SetUp` too.

With the setup reliable, the missing file states can be added. The existing reload test covers another size with the same time, and the same size with the same time, but not the same size with another time. The new case loads `one` at time 2100 and then writes `six` at 2200. Both files have 16 bytes, so only the time can make the reload happen, and the section must read `six`. An implementation that compared sizes alone would leave `one` and fail.

`load` and `reloadWhenChanged` deliberately treat a deleted file differently: the periodic check keeps the sections, while a load of a missing file gives no scripts. Today only the first `load`, before any file exists, touches the second rule, and it cannot show that old sections are dropped. The new case loads a file with a `connected` and an `every 1` section, deletes it, loads again, and expects an empty section and no timed run at second 1. Then the file comes back with another size and time, and the next check must read it.

The reset case has a similar gap. `ResetEmptiesAndRestoreReadsAgain` shows that an unchanged file stays unread after `clear` until `forgetFileTime` is called. A file that does change after `clear` is a different matter: the stored time is kept precisely so that a change can be noticed, so `reloadWhenChanged` should read it with no call to `forgetFileTime`. The new case replaces `hello` with `goodbye` during the reset and expects `goodbye`.

The last case ties the clock to the file. It begins with `every 1` and `every 1 s`, which both run at second 1. The file then loses the first, keeps the second and gains `every 2`, so after the reload second 2 must give `every 1 s` and `every 2`, in file order. After `clear`, second 4 gives nothing although both periods divide 4. Once the sections are restored and the file is deleted, second 6 gives the same two again, which shows that timed sections survive a deletion as other sections do.

I keep those expectations independent of details I would otherwise have to check. Whether a tick during a reset counts as a second already handled probably depends on the implementation, but the result at second 6 is the same either way: missed seconds are made up by at most one run per section, and 6 is itself a multiple of both periods. I also use only period spellings that the neighbouring tests already rely on, so the case says nothing new about parsing names.

No expectation in the existing tests changes; they only gain the assertion around their setup. The call in `ASlowSectionIsNotJoinedByItsNextRun` and the one in `AThrowingSectionLeavesTheOthersToRun` need it as much as the reload tests do, since each builds its own `TeventScripts` from the same `path`. The helper's comment has to change too, because its warning about where an `ASSERT` returns no longer holds.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Writes the file, then sets its modification time, so two writes can be given the same time. An
-// ASSERT failing here returns only from this helper, not from the test.
-void writeText(const QString &path, const QByteArray &text, qint64 mtimeSecs)
+// Writes the file, then sets its modification time, so two writes can be given the same time. The
+// result names the step that failed; tests wrap the call in ASSERT_TRUE, which stops them there.
+::testing::AssertionResult writeText(const QString &path, const QByteArray &text, qint64 mtimeSecs)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.flush(); // written before the time is set, or closing changes it
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs), QFileDevice::FileModificationTime);
+    const auto failed = [&f](const char *step) {
+        return ::testing::AssertionFailure() << step << " failed: " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("opening");
+    if (f.write(text) != text.size())
+        return failed("writing");
+    if (!f.flush()) // written before the time is set, or closing changes it
+        return failed("flushing");
+    if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs), QFileDevice::FileModificationTime))
+        return failed("setting the time");
+    f.close();
+    // Read back what a reload compares: the size and the time.
+    const QFileInfo info(path);
+    const qint64 secs = info.lastModified().toSecsSinceEpoch();
+    if (info.size() != text.size() || secs != mtimeSecs)
+        return ::testing::AssertionFailure()
+               << "the file has " << info.size() << " bytes and time " << secs;
+    return ::testing::AssertionSuccess();
 }
 
 QString sectionText(const QString &name)
@@ -35,6 +50,8 @@
     QString path = dir.filePath(QStringLiteral("zof.events"));
     QStringList ran;
     TeventScripts scripts{path, [this](const QString &s) { ran << s; }};
+    // Without the folder no test here means anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Clears the global template so the next test does not see this test's sections.
     void TearDown() override { setEventsTemplate(nullptr); }
 };
@@ -75,19 +92,19 @@
 {
     scripts.load(); // no file yet: no scripts
     EXPECT_EQ(sectionText(QStringLiteral("connected")), QString());
-    writeText(path, "[connected]\none\n", 1000);
+    ASSERT_TRUE(writeText(path, "[connected]\none\n", 1000));
     scripts.reloadWhenChanged();
     EXPECT_EQ(sectionText(QStringLiteral("connected")), u"one");
     // Same time, other size: still a change.
-    writeText(path, "[connected]\ntwo!\n", 1000);
+    ASSERT_TRUE(writeText(path, "[connected]\ntwo!\n", 1000));
     scripts.reloadWhenChanged();
     EXPECT_EQ(sectionText(QStringLiteral("connected")), u"two!");
     // Same time and size: not read again.
-    writeText(path, "[connected]\nsix!\n", 1000);
+    ASSERT_TRUE(writeText(path, "[connected]\nsix!\n", 1000));
     // "six!" has as many bytes as "two!", and the time is unchanged, so the old text stays.
     scripts.reloadWhenChanged();
     EXPECT_EQ(sectionText(QStringLiteral("connected")), u"two!");
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // A deleted file keeps the sections last loaded.
     scripts.reloadWhenChanged();
     EXPECT_EQ(sectionText(QStringLiteral("connected")), u"two!");
@@ -95,7 +112,7 @@
 
 TEST_F(EventsFile, ResetEmptiesAndRestoreReadsAgain)
 {
-    writeText(path, "[start]\nhello\n", 2000);
+    ASSERT_TRUE(writeText(path, "[start]\nhello\n", 2000));
     scripts.load();
     scripts.clear();
     EXPECT_EQ(sectionText(QStringLiteral("start")), QString());
@@ -107,9 +124,75 @@
     EXPECT_EQ(sectionText(QStringLiteral("start")), u"hello");
 }
 
+TEST_F(EventsFile, ANewTimeAloneIsAChange)
+{
+    ASSERT_TRUE(writeText(path, "[connected]\none\n", 2100));
+    scripts.load();
+    EXPECT_EQ(sectionText(QStringLiteral("connected")), u"one");
+    // As many bytes as before: only the time tells the two files apart.
+    ASSERT_TRUE(writeText(path, "[connected]\nsix\n", 2200));
+    scripts.reloadWhenChanged();
+    EXPECT_EQ(sectionText(QStringLiteral("connected")), u"six");
+}
+
+TEST_F(EventsFile, LoadingADeletedFileGivesNoScripts)
+{
+    ASSERT_TRUE(writeText(path, "[connected]\none\n[every 1]\na\n", 2300));
+    scripts.load();
+    EXPECT_EQ(sectionText(QStringLiteral("connected")), u"one");
+    ASSERT_TRUE(QFile::remove(path));
+    // Unlike reloadWhenChanged, a load does not keep the sections of a deleted file.
+    scripts.load();
+    EXPECT_EQ(sectionText(QStringLiteral("connected")), QString());
+    scripts.runTimed(1, QDateTime::currentDateTime());
+    EXPECT_TRUE(ran.isEmpty());
+    // The file comes back with another size and time: read again.
+    ASSERT_TRUE(writeText(path, "[connected]\nback\n", 2400));
+    scripts.reloadWhenChanged();
+    EXPECT_EQ(sectionText(QStringLiteral("connected")), u"back");
+}
+
+TEST_F(EventsFile, AFileChangedDuringAResetIsReadAgain)
+{
+    ASSERT_TRUE(writeText(path, "[start]\nhello\n", 2500));
+    scripts.load();
+    scripts.clear();
+    // The stored time is kept, so a real change is noticed without forgetFileTime.
+    ASSERT_TRUE(writeText(path, "[start]\ngoodbye\n", 2600));
+    scripts.reloadWhenChanged();
+    EXPECT_EQ(sectionText(QStringLiteral("start")), u"goodbye");
+}
+
+TEST_F(EventsFile, TimedSectionsFollowTheFile)
+{
+    ASSERT_TRUE(writeText(path, "[every 1]\na\n[every 1 s]\nb\n", 2700));
+    scripts.load();
+    const QDateTime t(QDate(2026, 1, 1), QTime(12, 0));
+    scripts.runTimed(1, t);
+    EXPECT_EQ(ran, (QStringList{"every 1", "every 1 s"}));
+    ran.clear();
+    // One section goes, one stays and one comes.
+    ASSERT_TRUE(writeText(path, "[every 1 s]\nb\n[every 2]\nc\n", 2800));
+    scripts.reloadWhenChanged();
+    scripts.runTimed(2, t);
+    EXPECT_EQ(ran, (QStringList{"every 1 s", "every 2"}));
+    ran.clear();
+    scripts.clear();
+    scripts.runTimed(4, t); // no scripts: nothing is due
+    EXPECT_TRUE(ran.isEmpty());
+    // Restored, then the file is deleted: the timed sections stay in force.
+    scripts.forgetFileTime();
+    scripts.reloadWhenChanged();
+    ASSERT_TRUE(QFile::remove(path));
+    scripts.reloadWhenChanged();
+    scripts.runTimed(6, t);
+    EXPECT_EQ(ran, (QStringList{"every 1 s", "every 2"}));
+}
+
 TEST_F(EventsFile, PeriodicSectionsRunOnMultiplesAndMakeUpMissedSecondsOnce)
 {
-    writeText(path, "[every 2]\na\n[every 3 s]\nb\n[every 0.4]\nc\n[request]\nd\n", 3000);
+    ASSERT_TRUE(writeText(
+        path, "[every 2]\na\n[every 3 s]\nb\n[every 0.4]\nc\n[request]\nd\n", 3000));
     scripts.load();
     const QDateTime t(QDate(2026, 1, 1), QTime(12, 0));
     // Trace: second 2 runs every 2, 3 runs every 3 s, 4 runs every 2, and 6 runs both in file
@@ -127,7 +210,7 @@
 
 TEST_F(EventsFile, AtSectionRunsOnceADay)
 {
-    writeText(path, "[at 08:30]\nx\n", 4000);
+    ASSERT_TRUE(writeText(path, "[at 08:30]\nx\n", 4000));
     scripts.load();
     const QDate day(2026, 3, 4);
     for (int s = 0; s < 60; ++s)
@@ -140,7 +223,7 @@
 
 TEST_F(EventsFile, ASlowSectionIsNotJoinedByItsNextRun)
 {
-    writeText(path, "[every 1]\nx\n", 5000);
+    ASSERT_TRUE(writeText(path, "[every 1]\nx\n", 5000));
     int depth = 0, maxDepth = 0, runs = 0;
     TeventScripts *self = nullptr;
     // The handler runs the clock again from inside itself. The expected single run and depth of 1
@@ -162,7 +245,7 @@
 
 TEST_F(EventsFile, AThrowingSectionLeavesTheOthersToRun)
 {
-    writeText(path, "[every 1]\nx\n[every 1 s]\ny\n", 6000);
+    ASSERT_TRUE(writeText(path, "[every 1]\nx\n[every 1 s]\ny\n", 6000));
     TeventScripts throwing(path, [&](const QString &s) {
         ran << s;
         if (s == u"every 1")
